FitVideo does more floating-point division than the fit needs. A clip whose aspect matches the widget still costs three divisions before it is accepted, and a clip that needs bands or cropping costs several more. The video widgets share this function, so its arithmetic should be as cheap as possible. Make FitVideo divide at most once per call, and not at all when the clip fills the widget. Offsets, sizes and texture coordinates must stay the same apart from float rounding. Rounding may also decide differently for an aspect difference that sits exactly on kAspectTolerance.

FitVideo first decides whether the clip's aspect is close enough to the widget's. It evaluates vw / vh, w / h and screenSize.x / screenSize.y, so even the fill case pays for three divisions. If the aspects differ, it computes a, the width that keeps the clip's aspect, as h * (vw / screenSize.x) / (vh / screenSize.y), which is three more. The cropping branch then divides by a once again. Leaving out the halvings by 2.0f, that makes three divisions for a fill, six for bands and seven for a crop.

The cause is that the same relation is derived twice. The tolerance check compares the clip's aspect with the widget's aspect on the screen, and the later comparison of w with a asks the same question in another form. Nothing from the first calculation is reused in the second, and both work with quotients although a comparison of positive ratios does not need them.

I can compare products instead. The widget in pixels is w * screenSize.x by h * screenSize.y. Multiplying both aspects by vh and the widget's pixel height gives vw times the pixel height for the clip, and vh times the pixel width for the widget. I call these clipSpan and widgetSpan. The guard has already returned for any size that is zero or negative, so the common factor is positive and the order of the two values is preserved. The tolerance has to be multiplied by the same factor, otherwise the check would mean something else.

These two products also settle the remaining cases. The ratio of clipSpan to widgetSpan equals the ratio of a to w, so widgetSpan > clipSpan means the same as w > a. Only the band case needs a itself, and it gets it as clipSpan / (vh * screenSize.x). The cropping case needs the share of the width that is cut off, 1 - w / a, which is (clipSpan - widgetSpan) / clipSpan. Each branch therefore divides once, and the fill case never divides.

I considered remembering the last fit and returning it when the inputs repeat. That would put state into an overload whose description says it touches no global state, and the comparison of four vectors would cost about as much as the arithmetic it avoids. The movie and stream widgets already store the result in m_fit, so a second store gains little. How often they refit probably depends on clip and size changes and still has to be checked. The saving per call is small in any case, but it comes with no new state.

For the band case, take a 1600 x 800 screen, a 0.5 x 0.5 widget and a 400 x 400 clip. The present lines compare the aspects 1 and 2, then get a = 0.25 and an offset of 0.125. With the products, the widget is 800 x 400 pixels, clipSpan is 160000 and widgetSpan is 320000. Their difference of 160000 is far above the scaled tolerance of about 8000. Then a is 160000 / 640000 = 0.25, and the offset is again 0.125.

For the cropping case, keep that screen and use a 0.25 x 0.5 widget, an 800 x 400 clip and a valid fraction of 0.8. Today a is 0.5 and crop is 0.25 * 0.4 / 0.5 = 0.2. With the products, clipSpan is 320000 and widgetSpan is 160000, so crop is 0.4 * 160000 / 320000 = 0.2. The picture shows from 0.2 to 0.6 either way. I keep both std::clamp calls, because a valid fraction outside 0 to 1 would still need them.

The results are not guaranteed to be bit-identical, since the operations round in a different order. This matters most exactly at the tolerance. With a 1000 x 1000 screen, a 1 x 1 widget and a 950 x 1000 clip, the float quotient 0.95 lies slightly low, so the present check finds a difference just above kAspectTolerance and adds thin bands. With products both sides round to 50000 and the clip fills the widget. I accept this because the documented limit is 0.05 and the case sits right on it. I also keep the explicit else if, so that a NaN width still leaves the fit at its defaults instead of entering the cropping branch.

A test should pin down the two worked examples with a small tolerance, a clip with a matching aspect that fills the widget, and a 0 x 0 clip that does the same. Aspect differences clearly inside and clearly outside 0.05 are worth covering on both sides, but not the limit itself. The comment about guarding divisions has to change too, because the guard now also ensures that the common factor is positive.

@@ -1,8 +1,9 @@
 /*
  * Fits a video clip's picture to a widget, opens clips through the renderer and draws them. The
  * clip overload of FitVideo gathers the sizes and leaves the arithmetic to the other one, which
- * touches no global state. The resulting offset is relative to the widget, while DrawVideoQuad
- * takes a final position, so a caller adds the two.
+ * touches no global state. That one compares products instead of quotients: it divides once for
+ * bands or cropping and not at all when the clip fills the widget. The resulting offset is
+ * relative to the widget, while DrawVideoQuad takes a final position, so a caller adds the two.
  */
 #include "engine/ui/video/video_fit.h"
 
@@ -26,21 +27,34 @@
     const float vh = pixelSize.y;
     const float w = widgetSize.x;
     const float h = widgetSize.y;
-    // Guards the divisions below; a clip still reporting 0 x 0 simply fills the widget.
+    // Keeps every factor and divisor below positive; a clip still reporting 0 x 0 simply fills the
+    // widget.
     if (vw <= 0.0f || vh <= 0.0f || w <= 0.0f || h <= 0.0f || screenSize.x <= 0.0f || screenSize.y <= 0.0f)
         return fit;
-    if (std::fabs(vw / vh - (w / h) * (screenSize.x / screenSize.y)) <= kAspectTolerance) return fit;
 
-    // The width, in screen units, that keeps the clip's aspect at the widget's height.
-    const float a = h * (vw / screenSize.x) / (vh / screenSize.y);
-    // Screen 1600 x 800, widget 0.5 x 0.5, clip 400 x 400: a = 0.25, so the offset is 0.125.
-    if (w > a) {
+    // The widget in pixels of the logical screen.
+    const float widgetWidth = w * screenSize.x;
+    const float widgetHeight = h * screenSize.y;
+    // The clip's aspect and the widget's aspect on the screen, both multiplied by
+    // vh * widgetHeight. That factor is positive, so the products compare as the aspects do, once
+    // the tolerance is multiplied by it too.
+    const float clipSpan = vw * widgetHeight;
+    const float widgetSpan = vh * widgetWidth;
+    if (std::fabs(clipSpan - widgetSpan) <= kAspectTolerance * (vh * widgetHeight)) return fit;
+
+    if (widgetSpan > clipSpan) {
+        // The width, in screen units, that keeps the clip's aspect at the widget's height.
+        // Screen 1600 x 800, widget 0.5 x 0.5, clip 400 x 400: the spans are 160000 (clip) and
+        // 320000 (widget), a = 160000 / 640000 = 0.25, so the offset is 0.125.
+        const float a = clipSpan / (vh * screenSize.x);
         fit.offset.x = (w - a) / 2.0f;
         fit.size.x = a;
-    } else if (w < a) {
-        // Half the excess width, scaled to texture coordinates. With w = 0.25, a = 0.5 and a valid
-        // fraction of 0.8, crop is 0.2 and the picture shows from 0.2 to 0.6.
-        const float crop = (a - w) * (validFraction.x / 2.0f) / a;
+    } else if (widgetSpan < clipSpan) {
+        // Half the excess width, scaled to texture coordinates. The spans are in the ratio of the
+        // full width to the widget's, so their difference over clipSpan is the share cut off. With
+        // a widget half as wide as the full picture and a valid fraction of 0.8, crop is 0.2 and
+        // the picture shows from 0.2 to 0.6.
+        const float crop = (validFraction.x / 2.0f) * (clipSpan - widgetSpan) / clipSpan;
         fit.uv0.x = std::clamp(crop, 0.0f, 1.0f);
         fit.uv1.x = std::clamp(validFraction.x - crop, 0.0f, 1.0f);
     }
